Sorting the schedule and to-do lists by start, end, deadline or completion date treats two records on neighbouring days as equal when they are less than 24 hours apart. A record at 21:00 and one at 03:00 the next morning then fall through to the later sort keys, and the order can contradict itself. Dates should be ordered by calendar day, with times within the same day still ignored.

DayDifference takes the two Days() values, subtracts them and truncates the result toward zero. Its intent is to ignore the time of day, but truncating the difference answers another question: whether the two moments are at least 24 hours apart. Two records on either side of midnight can be a few hours apart, and the function then returns 0 although their dates differ. In ScheduleKey this affects the start and end keys. In TodoKey it affects the deadline of to-dos that have one and the end date of done to-dos.

The result is also not transitive. With day values 10.0, 10.6 and 11.2, the present code calls the first two equal and the last two equal, yet returns -1 for the first against the third. HeapSortInPlace assumes a consistent comparison, so with such records the final order can depend on which pairs happen to be compared. A record from day 11 can therefore land on the wrong side of one from day 10, because a lower-priority key such as the title decides between them.

The remedy is to reduce each value to its day before subtracting. DateTime already offers DayNumber(), documented as whole days since the epoch with floor, so DayDifference can take the two DateTime objects and subtract their day numbers. For the three values above that gives 10, 10 and 11: the first two stay equal, and both compare as -1 against the third. I prefer this to casting each Days() value to an integer, because such a cast truncates toward zero and would merge the days on both sides of the epoch. DateDifference in the same header also counts calendar days, but it runs from its first argument to its second, so its sign is the reverse of what these keys need. Comparing the full timestamps would be consistent too, but it would make times within a day significant, and later keys would then rarely get a say.

The effect is narrow. Values on the same day return 0 before and after, for example 10.9 against 10.2. Values at least a whole day apart keep their sign. Only pairs on adjacent dates less than 24 hours apart change, such as 11.1 against 10.9, which gives 0 now and 1 afterwards. The to-do branches that return before reaching the dates are unaffected, so to-dos without a deadline still compare equal to each other on that key, and so do open ones on the completion key. The four call sites have to pass the DateTime members instead of their Days() values. I widen the first day number to long long so that the return type stays as it is.

A test should place a record late one evening and another early the next morning, give them titles that would sort the other way, and expect the dates to decide for the start, end, deadline and completion keys. A second case should keep two times on one day equal, so that the next key decides. Any existing expectation that treats times across midnight as equal would have to be checked, since that is exactly the behaviour that goes away.

@@ -39,11 +39,14 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// The difference a - b in days, truncated toward zero: less than a whole day is equal.
-long long DayDifference(double a, double b) {
-    // Example: 10.9 - 10.2 gives 0 (same day), 12.1 - 10.9 gives 1, and 10.2 - 10.9 gives 0
-    // because truncation is toward zero.
-    return static_cast<long long>(a - b);
+// The difference a - b in calendar days: times on the same day are equal.
+long long DayDifference(const DateTime& a, const DateTime& b) {
+    // Each value is reduced to its day before subtracting. Truncating the difference instead would
+    // make 10.0 equal to 10.6 and 10.6 equal to 11.2 but 10.0 less than 11.2, and a sort needs
+    // "equal" to be transitive.
+    // Example: 10.9 and 10.2 give 0 (same day), 11.1 and 10.9 give 1 (the day changed between
+    // them), and 12.1 and 10.9 give 2.
+    return static_cast<long long>(a.DayNumber()) - b.DayNumber();
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -64,9 +67,9 @@
             // In ascending order, schedules (flag 0) come before to-dos (flag 1).
             return Flag(ra, IsTodo) - Flag(rb, IsTodo);
         case 1:
-            return DayDifference(ra.start.Days(), rb.start.Days());
+            return DayDifference(ra.start, rb.start);
         case 2:
-            return DayDifference(ra.end.Days(), rb.end.Days());
+            return DayDifference(ra.end, rb.end);
         case 3:
             // Widened to long long so the difference of two ints cannot overflow.
             return static_cast<long long>(ra.genre) - rb.genre;
@@ -93,7 +96,7 @@
             const int noneB = Flag(rb, TodoNoDeadline);
             if (noneA != noneB) return noneA - noneB;
             if (noneA) return 0;
-            return DayDifference(ra.start.Days(), rb.start.Days());
+            return DayDifference(ra.start, rb.start);
         }
         case 1: {
             const int doneA = Flag(ra, TodoDone);
@@ -102,7 +105,7 @@
             // their end dates are never compared.
             if (doneA != doneB) return -(doneA - doneB);
             if (!doneA) return 0;
-            return DayDifference(ra.end.Days(), rb.end.Days());
+            return DayDifference(ra.end, rb.end);
         }
         case 2:
             return static_cast<long long>(ra.todoImportance) - rb.todoImportance;
